Some checks in the guided launcher tests claim more than they test. The fixed launcher test says that the old plan is released, but its helper clears the plan on a null answer anyway. The heat test says that no reload is ever pressed, yet it reads the input once, after the run. The run test checks the press pattern in the first cycle only, and it checks the fire counts as a total. A regression in the builder could pass unnoticed. Make these checks fail when what they state is untrue, and loosen none of them.

I start with the fixed launcher test, because its check cannot fail on its own. The test installs a running plan on `fresh`, calls `decideGuided(fresh)`, expects a null answer and then expects `fresh.plan` to be null. But `decideGuided` compares the answer with `who.plan`, and when they differ it deletes `who.plan` and assigns the answer to it. With a null answer, `fresh.plan` is therefore null on return, whether or not the builder released anything.

If `generatePlan` returned null and left the old `BAPCombinerSerial` installed, `answer != who.plan` would be true. The helper would delete the serial and set `who.plan` to null, and the check labelled "the old plan went first" would pass. Under the new lines the test calls `setTarget` and `generatePlan` itself. In the same situation `fresh.plan` still holds the serial, so the expectation fails.

I do not want to change `decideGuided` to fix this. Replacing the old root is what a bot's decision step does when it installs an answer, and the tests that only need the new plan installed probably depend on it. The helper is simply the wrong tool for a question about who released the plan. I leave its behaviour alone and add a comment at the point where it clears the plan, so that the next test about a release does not repeat the mistake.

The message changes as well. "The old plan went first" claims an order, and looking at `fresh.plan` after the call shows only that the plan is gone. "The builder released the old plan" is what the direct call can establish. That the builder really does release the plan here is probably so, because the test sets up a running plan for exactly this purpose, but I have to confirm it by running the test.

The second weak check is in the heat test. It reads `bot.value(24)` after `run` has returned and says that no reload is ever pressed. A `BAPATrigger` holds its input down for one step and lets it up in the next, so the value after the last step says almost nothing about the steps before it. Suppose a reload goes down in step 2 and up in step 3 of the twelve steps. The present check reads 0 at the end and passes.

The run already records per step whether fire was pressed and whether the look was written, so the reload input belongs in the same trace. With `reloaded` filled after each `execute`, the reload in step 2 makes `reloads()` return 1, and the check fails. I do not clear the input before a step, as `run` does for `c_fire`. The last entry is then the same value that the present check reads, so nothing it catches today is lost. The number 24 becomes `c_reload`, next to `c_look` and `c_fire`.

The third weak spot is the test that fires two rounds at one round per three presses. It expects six presses and a notification total of 2, which it describes as one fire count a cycle. A total cannot show where the cycles end. If the first cycle ran on for five presses and the second made only one, the sums would still be 6 and 2. The press pattern is compared only for the three steps after the first press of the run, so a second cycle with a different pattern is not noticed either.

To check this per cycle I need the step in which each count arrives. `run` can note `bot.notifications` before `execute` and store the step index in `counted` when the number has changed. The test then splits `fired` at those steps and expects three presses in each part, followed by the same comparison with `c.start`. In the example above the first part holds five presses and fails against 3. I include the step of the count in the part it closes, so it does not matter whether the count comes in the same step as a press or later.

Three presses per cycle follows from the setup. A round leaves on every third press, and the comment in the test says that two cycles empty the magazine. The magazine starts at 2, so it drops once in each cycle. The pattern holds for both kinds of launcher: the burst one is held for three steps in a row, and the single-shot one gives pressed, released, pressed from any cycle's first press. The comment on `start` speaks of the first cycle only, so it has to be reworded.

Both cycles must exist before the test indexes `counted`, so an assertion requires exactly two entries. It also covers the case where two counts arrive in one step: the total would be 2, but `counted` would hold one entry. Inside the loop the range for the pattern is guarded against the end of the cycle instead of the end of the run, which is the stricter bound. The total of 2 and the six presses stay as they are.

The same record sharpens the heat test. The launcher is cool for five steps and then gets the heat of the case. For 0.5001 the present check asks only for at least one notification and would accept one from step 3, while the heat is still 0. With `counted` I can require that the first count does not come before step 5. An empty `counted` is valid too, because it is the expected result for 0.5. I name that step `heatStep`, so the argument to `run` and the bound cannot drift apart.

I leave some things open on purpose. The number of counts after the launcher is hot remains a lower bound, since a launcher that stays hot may end more than one cycle in the remaining steps. The step of the first press is not fixed either, because it depends on how many steps the plan spends before its first shot, and the only claim these tests make about that is the bound in the heat test, where at heat 0.5 the first press has to come at step 5 or earlier.

@@ -396,6 +396,8 @@
         guided.setTarget(&who, targetHandle, 0, firstFlag, false);
         BAPStatement* answer = guided.generatePlan(&who);
         if (answer != who.plan) {
+            // On a null answer this clears who.plan whether or not the builder had released the old
+            // plan, so a test about the release calls generatePlan itself.
             delete who.plan;
             who.plan = answer;
         }
@@ -468,8 +470,11 @@
     auto* running = new BAPCombinerSerial(5);
     fresh.plan = running;
     fresh.running = true;
-    EXPECT_EQ(decideGuided(fresh), nullptr);
-    EXPECT_EQ(fresh.plan, nullptr) << "the old plan went first";
+    // Called directly and not through decideGuided, which would clear fresh.plan on a null answer
+    // and so hide a plan the builder had left in place.
+    guided.setTarget(&fresh, targetHandle, 0, false, false);
+    EXPECT_EQ(guided.generatePlan(&fresh), nullptr);
+    EXPECT_EQ(fresh.plan, nullptr) << "the builder released the old plan";
     // Giving up is noted in the bot's record of the target, so the builder first has to report a
     // sighting to get one, at the local origin and with bone -1. The -100 and the flag can only
     // stand if they are written afterwards, since reportSighting replaces the entry.
@@ -562,6 +567,7 @@
     static constexpr float c_sentinel = 7.0f;
     static constexpr uint32_t c_look = kesk::orn2::io::c_PIMouseLookX;
     static constexpr uint32_t c_fire = 8;
+    static constexpr uint32_t c_reload = 24;
 
     GuidedRunTest() {
         AITemplate& launcher = w.kind("launcher", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile,
@@ -590,8 +596,14 @@
     struct Trace {
         std::vector<bool> fired;
         std::vector<bool> looked;
+        // Whether the reload input was down after each step. A trigger lets its input up again in
+        // the next step, so the value left at the end of the run would not show a press.
+        std::vector<bool> reloaded;
+        // The steps in which the bot's fire count changed, one for each cycle that ended.
+        std::vector<int> counted;
         bool finished = false;
         int presses() const { return int(std::count(fired.begin(), fired.end(), true)); }
+        int reloads() const { return int(std::count(reloaded.begin(), reloaded.end(), true)); }
     };
     // Runs one plan for at most the given steps and plays the weapon's part by taking rounds from
     // the front magazine. A negative heatAfter leaves the heat alone; otherwise the heat is set
@@ -607,12 +619,17 @@
             // Cleared before each step, so a press seen afterwards was made in this step and is
             // not left over from the last.
             bot.input().m_values[c_fire] = 0.0f;
+            const int32_t countBefore = bot.notifications;
             bool ok = false;
             interpreter.execute(plan, &bot, &ok, &trace.finished);
             EXPECT_TRUE(ok) << "step " << step;
             const bool pressed = bot.value(c_fire) == 1.0f;
             trace.fired.push_back(pressed);
             trace.looked.push_back(bot.value(c_look) != c_sentinel);
+            // Not cleared before the step, unlike the fire input: the last entry is the value the
+            // run leaves behind.
+            trace.reloaded.push_back(bot.value(c_reload) != 0.0f);
+            if (bot.notifications != countBefore) trace.counted.push_back(step);
             // The counter moves only on steps with a press. At rate 3 a round leaves on presses 3,
             // 6 and so on, and an empty front magazine stays in place at 0.
             if (pressed && ++presses % rate == 0 && !hot.magazines.empty() && hot.magazines.front() > 0)
@@ -632,7 +649,8 @@
     struct Case {
         const char* what;
         bool burst;
-        // The presses of the three steps from the first press on, the burst's whole first cycle.
+        // The presses of the three steps from a cycle's first press on, the same in both cycles.
+        // For the burst they are all the presses of the cycle.
         std::vector<bool> start;
     };
     const std::vector<Case> cases{
@@ -652,11 +670,21 @@
         EXPECT_TRUE(trace.finished);
         EXPECT_EQ(trace.presses(), 6);
         EXPECT_EQ(bot.notifications, 2) << "one fire count a cycle";
-        const auto first = std::find(trace.fired.begin(), trace.fired.end(), true);
-        // Guards the range below and also fails when nothing was pressed, because the distance is
-        // then 0.
-        ASSERT_GE(trace.fired.end() - first, 3);
-        EXPECT_EQ(std::vector<bool>(first, first + 3), c.start);
+        ASSERT_EQ(trace.counted.size(), 2u) << "the counts come in steps of their own";
+        // The totals above would also stand for cycles of five presses and one, so each cycle is
+        // checked by itself, up to and including the step of its fire count.
+        auto from = trace.fired.begin();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const auto end = trace.fired.begin() + trace.counted[cycle] + 1;
+            EXPECT_EQ(std::count(from, end, true), 3) << "a cycle ends once its round has left";
+            const auto first = std::find(from, end, true);
+            // Guards the range below and also fails when nothing was pressed in the cycle, because
+            // the distance is then 0.
+            ASSERT_GE(end - first, 3);
+            EXPECT_EQ(std::vector<bool>(first, first + 3), c.start);
+            from = end;
+        }
         for (size_t step = 0; step < trace.fired.size(); ++step) {
             // Only steps with a press are held to this; a step without one may pass without a
             // look.
@@ -684,9 +712,13 @@
         hot.heat = 0.0f;
         bot.notifications = 0;
         // Cool for five steps, then at the heat; no round ever counts.
-        const Trace trace = run(12, 1, c.heat, 5);
+        const int heatStep = 5;
+        const Trace trace = run(12, 1, c.heat, heatStep);
         EXPECT_FALSE(trace.finished) << "the loop goes on while the target lives";
-        EXPECT_EQ(bot.value(24), 0.0f) << "no reload is ever pressed";
+        EXPECT_EQ(trace.reloads(), 0) << "no reload is ever pressed";
+        // A count from the cool steps would satisfy the lower bound below without any heat.
+        EXPECT_TRUE(trace.counted.empty() || trace.counted.front() >= heatStep)
+            << "no cycle ends while the launcher is cool";
         // A lower bound, since a launcher that stays hot may end more than one cycle in the
         // remaining steps. For 0.5 the exact zero is checked below.
         EXPECT_GE(bot.notifications, c.notifications);
